Converting settings between text, BSTRs and scalars does not handle failures properly. XRAnsiToBstr is documented to return null when memory runs out, yet it can let std::bad_alloc escape. XRTextToScalar reports text that does not convert as E_OUTOFMEMORY, and both scalar functions report a variant conversion that ran out of memory as E_FAIL. XRScalarToText also leaks its temporary BSTR if building the result string throws. Callers should be able to tell a bad value from a lack of memory, and no temporary should leak on a failure. Successful conversions must give the same results as today.

The problem starts in XRAnsiToBstr. It first converts into a std::vector<OLECHAR> through XRAnsiToWide, and only then calls SysAllocStringLen. If the BSTR allocation fails, the function returns null, which is what the declaration in settings/text.h promises for memory running out. If the vector's allocation fails instead, std::bad_alloc leaves the function. The caller therefore sees one of two different behaviours for the same condition, depending on which of the two allocations fails.

The second problem is that null carries two meanings. XRAnsiToBstr returns null when XRAnsiToWide fails and also when SysAllocStringLen fails, and XRTextToScalar turns every null into E_OUTOFMEMORY. The header says that text that does not convert gives E_FAIL, so a conversion failure at this step is reported as the wrong error. The reason is already lost when XRTextToScalar looks at the pointer, so checking the pointer more carefully there cannot help.

The opposite mix-up happens after VariantChangeType. Both scalar functions collapse any failure into E_FAIL, including E_OUTOFMEMORY. A caller then believes that the value itself is unusable, although the value may be perfectly good. For settings this difference matters, because an unusable stored value is a reason to fall back to something else, while a lack of memory says nothing about what is stored.

The leak is in XRScalarToText. After VariantChangeType succeeds, converted owns a BSTR, and XRBstrToAnsi then fills a std::string. That string can throw std::bad_alloc, and the VariantClear call after it is then skipped. XRNoThrow in the header exists to turn such an exception into E_OUTOFMEMORY further out, so the process can well carry on after the failure with the BSTR lost.

For the first two problems I want one internal helper, NewBstr, that returns an HRESULT and delivers the BSTR through a reference. It keeps the existing route through XRAnsiToWide, so the conversion rules stay in one place, and it runs inside XRNoThrow, so a failed vector allocation becomes E_OUTOFMEMORY. XRAnsiToBstr becomes a thin wrapper that returns the BSTR on success and null otherwise, while XRTextToScalar calls the helper directly and passes the exact error on. I considered converting straight into a BSTR allocated at the measured length, which would avoid the vector altogether. That would need a second copy of the measure-and-fill logic or a split of XRAnsiToWide, and it is not worth that when the header already offers the tool for the exception.

For the leak, a catch block around XRBstrToAnsi would work, but it would add yet another hand-written cleanup path next to the existing ones. A small OwnedVariant, which calls VariantInit in its constructor and VariantClear in its destructor, covers normal returns and exceptions alike. It is not copyable, because two copies would free the same BSTR. The input variant in XRScalarToText must stay a plain VARIANT: it only borrows the caller's BSTR, and clearing it would free a string that belongs to the caller.

Ownership needs the most care in XRTextToScalar. The source variant gets its VT_BSTR tag only after NewBstr has succeeded; until then it is VT_EMPTY, so the destructor has nothing to free. At the other end, a converted BSTR is copied into data and from then on belongs to the caller, so converted must forget it before its destructor runs. VariantInit does exactly that, since it sets VT_EMPTY and does not touch the value. The other accepted types own nothing, so the same call is harmless for them and the test on vt can go.

The translation of VariantChangeType's result also belongs in one place. A helper named ChangeType passes success and E_OUTOFMEMORY through and maps every other failure to E_FAIL. DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW therefore still reaches the caller as E_FAIL, as the header describes for values that do not convert. Both scalar functions use this helper, so they cannot drift apart.

Take the text "42" with VT_I4 and a size of 4. Under the present lines a BSTR of two characters is built, VariantChangeType yields 42, four bytes are copied and the result is S_OK; the new lines take the same steps and give the same bytes. Now suppose that the vector inside XRAnsiToBstr cannot be allocated for that text. Today std::bad_alloc leaves XRTextToScalar, while with the new lines the call returns E_OUTOFMEMORY and data is untouched. If XRAnsiToWide returns E_FAIL for a text, today's answer is E_OUTOFMEMORY and the new answer is E_FAIL.

In the other direction, a VT_I4 value of 7 gives the text "7" before and after. If the std::string in XRBstrToAnsi throws, the exception still leaves XRScalarToText, as it does now, but the destructor of converted frees the BSTR on the way. I deliberately keep that exception, because filling a string for the caller follows the policy in the comment at the top: the caller catches it. That comment does have to say that making a BSTR from text is different.

Empty input deserves attention because null means failure. An empty or null text still goes through SysAllocStringLen with a length of zero and so yields a real BSTR, not null. The visible signatures stay as they are. The XML backend wraps the results of XRAnsiToBstr in CXRBstr, and it probably tests them for null already, since a failed SysAllocStringLen has always produced null; I still have to check that at each of those calls.

Tests should pin down round trips for a few scalar types and for VT_BSTR, including an empty string, and that the BSTR handed out by XRTextToScalar is still valid after the call and can be freed once. Text such as "abc" for VT_I4 should give E_FAIL and leave data unchanged. The memory cases need an allocator that can be made to fail: with it, XRAnsiToBstr should return null without throwing, XRTextToScalar should return E_OUTOFMEMORY, and a throw out of XRScalarToText should leave no BSTR allocated.

@@ -2,8 +2,9 @@
  * Converts strings between the thread's ANSI code page and UTF-16, and setting scalars to and from
  * text through automation variants. The BSTR helpers are built on the two length-based converters,
  * and the scalar functions on the BSTR helpers, so a change to the converters reaches all of them.
- * The strings and vectors used here can throw std::bad_alloc, which is left to the caller to
- * catch.
+ * The strings and vectors filled for a caller can throw std::bad_alloc, which is left to the caller
+ * to catch. Making a BSTR from text does not throw: memory running out there gives a null BSTR or
+ * E_OUTOFMEMORY.
  */
 #include "settings/text.h"
 
@@ -39,11 +40,28 @@
   return S_OK;
 }
 
+namespace {
+
+// Sets bstr to a new BSTR of a zero-terminated text and leaves it alone on failure: E_FAIL when
+// the text does not convert, E_OUTOFMEMORY when memory runs out, for the vector as for the BSTR.
+HRESULT NewBstr(const char* text, BSTR& bstr) {
+  return XRNoThrow([&]() -> HRESULT {
+    std::vector<OLECHAR> wide;
+    const HRESULT hr = XRAnsiToWide(text, text != nullptr ? std::strlen(text) : 0, wide);
+    if (FAILED(hr)) return hr;
+    // An empty text still yields a real BSTR of length zero, which leaves null to mean failure.
+    const BSTR made = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (made == nullptr) return E_OUTOFMEMORY;
+    bstr = made;
+    return S_OK;
+  });
+}
+
+}  // namespace
+
 BSTR XRAnsiToBstr(const char* text) {
-  std::vector<OLECHAR> wide;
-  if (FAILED(XRAnsiToWide(text, text != nullptr ? std::strlen(text) : 0, wide))) return nullptr;
-  // An empty text still yields a real BSTR of length zero, which leaves null to mean failure.
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  BSTR bstr = nullptr;
+  return SUCCEEDED(NewBstr(text, bstr)) ? bstr : nullptr;
 }
 
 HRESULT XRBstrToAnsi(BSTR text, std::string& ansi) { return XRWideToAnsi(text, SysStringLen(text), ansi); }
@@ -58,6 +76,23 @@
 }
 
 namespace {
+
+// A variant that frees what it owns on every way out of its scope, an exception included.
+struct OwnedVariant {
+  OwnedVariant() { VariantInit(&value); }
+  ~OwnedVariant() { VariantClear(&value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT value;
+};
+
+// Memory running out says nothing about the value, so it is kept apart from E_FAIL, which stands
+// for every other failure of the conversion.
+HRESULT ChangeType(const VARIANT& source, VARTYPE vt, VARIANT& converted) {
+  const HRESULT hr = VariantChangeType(&converted, &source, 0, vt);
+  return SUCCEEDED(hr) || hr == E_OUTOFMEMORY ? hr : E_FAIL;
+}
 
 // A BSTR is moved whole or not at all.
 bool IsSettingSize(LONG size, VARTYPE vt) {
@@ -84,33 +119,29 @@
   std::memset(&value, 0, sizeof(value));
   value.vt = vt;
   std::memcpy(&value.llVal, data, static_cast<size_t>(size));
-  // Here value only borrows the caller's BSTR, so it must not be cleared. The BSTR in converted,
-  // further down, is this function's own and is.
+  // Here value only borrows the caller's BSTR, so it must not be cleared and is a plain VARIANT.
+  // The BSTR in converted, further down, is this function's own and is freed even if text throws.
   if (vt == VT_BSTR) return XRBstrToAnsi(value.bstrVal, text);
-  VARIANT converted;
-  VariantInit(&converted);
-  if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR))) return E_FAIL;
-  const HRESULT hr = XRBstrToAnsi(converted.bstrVal, text);
-  VariantClear(&converted);
-  return hr;
+  OwnedVariant converted;
+  const HRESULT hr = ChangeType(value, VT_BSTR, converted.value);
+  if (FAILED(hr)) return hr;
+  return XRBstrToAnsi(converted.value.bstrVal, text);
 }
 
 HRESULT XRTextToScalar(const std::string& text, void* data, LONG size, VARTYPE vt) {
   if (data == nullptr || !IsSettingType(vt) || !IsSettingSize(size, vt)) return E_FAIL;
-  VARIANT source;
-  source.vt = VT_BSTR;
-  source.bstrVal = XRAnsiToBstr(text.c_str());
-  if (source.bstrVal == nullptr) return E_OUTOFMEMORY;
-  VARIANT converted;
-  VariantInit(&converted);
-  const HRESULT hr = VariantChangeType(&converted, &source, 0, vt);
-  // Cleared before the result is looked at, so the temporary BSTR is freed on success and failure
-  // alike.
-  VariantClear(&source);
-  if (FAILED(hr)) return E_FAIL;
-  std::memcpy(data, &converted.llVal, static_cast<size_t>(size));
-  // A converted BSTR now belongs to the caller; every other type owns nothing.
-  if (vt != VT_BSTR) VariantClear(&converted);
+  OwnedVariant source;
+  HRESULT hr = NewBstr(text.c_str(), source.value.bstrVal);
+  if (FAILED(hr)) return hr;
+  // Tagged only now that there is a BSTR for the destructor to free.
+  source.value.vt = VT_BSTR;
+  OwnedVariant converted;
+  hr = ChangeType(source.value, vt, converted.value);
+  if (FAILED(hr)) return hr;
+  std::memcpy(data, &converted.value.llVal, static_cast<size_t>(size));
+  // A converted BSTR now belongs to the caller, so converted forgets it without freeing it; every
+  // other type owns nothing.
+  VariantInit(&converted.value);
   return S_OK;
 }
 
